The time page fuzzer answers HEAD and GET alike with status 200, so the GET fallback that SetNowHttpDate promises for servers refusing HEAD goes unexercised. Each input should also be read through such a server, and must give the same outcome as before.

The page source ignores its `bool` argument, which tells HEAD from GET, and answers status 200 with the input as the Date value. SetNowHttpDate is documented in DateTime.h as using HEAD, or GET for servers refusing HEAD. Since no request is ever refused here, the harness gives that second path no reason to run, and a fault in it would go unnoticed.

I want a second SetNowHttpDate call per input, made while the source refuses HEAD. A flag next to `g_page` suits this, because the source already takes its state from there. Choosing the behaviour by URL would also work, but the source would then depend on how the address reaches it. The refusal is status 405 with no Date header. If it carried the same Date, a reader that wrongly used the refusal would still produce the right time, and the check would prove nothing.

The GET that follows gets exactly the headers that the ordinary HEAD got, so both calls must agree. For the input "Mon, 02 Jan 2006 18:04:43 GMT", the present single call should give 0 and that time. The second call should also give 0 and the same six fields, whereas without a fallback it would find no date, return -3 and abort the run. For the input "abc", both calls should return -3, and there is no value to compare. An input holding CR LF still adds header lines of its own, but it does so identically in both answers.

I compare the values only when the result is 0, since the header does not say what a failed call leaves in the object. `Compare` with mode 0 covers all six fields. The flag must go back to false right after the call, so that the next input starts with a source that accepts HEAD. The comments saying that every request is answered with status 200 and the input need correcting too. I assume that 405 counts as a refusal in SetNowHttpDate, as it is the standard status for a method that is not allowed.

@@ -15,8 +15,11 @@
 namespace {
 
 // The current input, set at the start of each round; the page source installed at startup reads
-// it, so every fetch in that round serves these same bytes.
+// it, so every fetch in that round that is not refused serves these same bytes.
 std::string g_page;
+
+// While true, the page source refuses HEAD requests, as some servers do; GET is still answered.
+bool g_refuseHead = false;
 
 void Check(bool condition, const char* what)
 {
@@ -41,9 +44,15 @@
     }
     SetIniPath(path.c_str());
     std::atexit([] { std::remove(path.c_str()); });
-    // Ignores the URL and other arguments, so nothing goes to the network: every request answers
-    // status 200 with the input as body and as the Date header value.
-    SetHttpPageSource([](const char*, const char*, bool, std::size_t, HttpPage& page) {
+    // Ignores the URL, so nothing goes to the network: every request answers status 200 with the
+    // input as body and as the Date header value, except a HEAD while g_refuseHead is set. That
+    // one gets a bare 405 without a Date header, so only a GET can give the date.
+    SetHttpPageSource([](const char*, const char*, bool head, std::size_t, HttpPage& page) {
+        if (head && g_refuseHead) {
+            page.status = 405;
+            page.headers = "HTTP/1.1 405 Method Not Allowed\r\n\r\n";
+            return kHttpPageOk;
+        }
         page.status = 200;
         page.body = g_page;
         // The input is spliced in unescaped, so an input holding CR LF adds header lines of its
@@ -83,5 +92,14 @@
     Check(httpResult == 0 || httpResult == -3, "SetNowHttpDate result");
     if (httpResult == 0)
         Check(httpDate.IsValid(), "SetNowHttpDate value");
+
+    // With HEAD refused, the GET brings the same Date header, so the outcome must be the same.
+    CQDXDateTime getDate;
+    g_refuseHead = true;
+    const int getResult = getDate.SetNowHttpDate("http://fuzz.invalid/", msg, 0);
+    g_refuseHead = false;
+    Check(getResult == httpResult, "SetNowHttpDate result with HEAD refused");
+    if (getResult == 0)
+        Check(getDate.Compare(&httpDate, 0) == 0, "SetNowHttpDate value with HEAD refused");
     return 0;
 }
